IsoDate::parse promises strict RFC 3339, but it rejects a leap second. RFC 3339 allows second 60 at the end of a month that has one, so "2016-12-31T23:59:60Z" is a valid instant that we treat as malformed. Sync uses parse to validate and compare timestamps, so a valid value is refused there.

Please accept second 60 in the last UTC minute of 30 June or 31 December, from 1972 on, also when written with an offset. The result should be the last millisecond before the leap second, 23:59:59.999 UTC, so ordering holds. Second 60 anywhere else stays rejected.

The rejection comes from how parse builds its result. It reads the seconds as a plain two-digit number, so the text "60" gets through the field reading without trouble. The value then goes straight into a QTime together with the hour, the minute and the milliseconds. QTime has no second 60, so the object is invalid, and the shared check on date.isValid() and time.isValid() returns std::nullopt.

For ordinary out-of-range values that is exactly right, and the comment above the check says that range checking belongs there. The trouble is that second 60 is not always out of range. RFC 3339 allows it at the end of a month in which a leap second occurs, and the declaration of parse describes its input as a strict RFC 3339 date-time. Accepting it in the right place therefore brings the function closer to its stated contract and does not loosen it.

It matters because of who calls parse. SyncPull uses it to decide whether a string value is an acceptable timestamp, RemoteRowMerger parses both the remote and the local text with it, and PullWatermark parses the server time with it. Such a value is rare, but when it occurs it is legitimate, and these callers have no way to tell it from garbage.

The first decision is what a leap second becomes, since neither QTime nor QDateTime can hold it. One choice is to roll it over to 00:00:00 of the next day. That is simple, but with the fraction kept, 23:59:60.500 would become 00:00:00.500 and sort after a real 00:00:00.200 that happened later. The other choice is to fold it onto 23:59:59.999, and I prefer that one.

Folding keeps the order at the millisecond precision we store. The result is never earlier than an instant in second 59, and it is always earlier than the first instant of the next minute. It also stays on the same UTC day. The cost is that the leap second's own fraction is lost, so two instants within the same leap second compare as equal. For timestamps that are compared to find the newer one, a tie is a smaller error than an inversion.

The second decision is where second 60 is legal. Accepting it in any minute would turn "2026-03-01T08:15:60Z" into a valid time, and that text should stay rejected. Leap seconds are inserted at the end of June or December, so I limit the acceptance to 23:59 on 30 June and 31 December. UTC has had them only since 1972, so earlier years are refused too.

I do not want a table of the days that really had a leap second. New ones are announced only months ahead, so a built-in list would go stale and would reject a genuine value until someone updated it. The consequence is that a text such as "2026-06-30T23:59:60Z" is accepted on the strength of its position alone. A comment beside the check should say so, so that nobody mistakes it for a historical lookup.

The position has to be judged in UTC and not in the fields as written. A leap second happens at the same moment everywhere, so with an offset of +05:30 it appears locally as 05:29:60 on the first day of the next month. The check therefore belongs after the offset has been subtracted. At the moment, the QDateTime called utc still holds the local fields when the offset is not zero, so I give that intermediate value a different name and keep utc for the normalised result. Whether the seconds field was 60 has to be remembered separately, because the folded time no longer shows it.

Take "2016-12-31T23:59:60Z" as the first example. Today the code builds QTime(23, 59, 60, 0), which is invalid, and parse returns nothing. With the change the time is built as 23:59:59.999, the offset is zero, the instant lies in the last minute of 31 December 2016, and parse returns 2016-12-31T23:59:59.999 UTC. For "2017-01-01T05:29:60.250+05:30" the result today is also nothing. Afterwards the local time becomes 05:29:59.999, subtracting 19800 seconds gives 2016-12-31T23:59:59.999 UTC, and that passes the same check.

The existing validity check keeps its job. A bad month, day, hour or minute still makes the QDate or QTime invalid, even when the seconds field is 60, because the folding changes just the seconds and milliseconds. Seconds from 61 to 99 are not folded, so QTime still refuses them. The Fraction rule also applies before any of this: Required still needs a fraction on a leap second, and Forbidden still refuses one.

Ordinary texts take the same path as before, with the same QTime arguments and the same subtraction, so their results do not move. What callers can notice is that a correctly placed leap second now yields a value, and that formatting this value gives "2016-12-31T23:59:59.999Z" and not the text that was read. SyncPush parses a text and formats the instant again, so that is the form it would produce for such a value. With formatWholeSeconds it reads 23:59:59, because the fraction is truncated.

Tests should pin both examples to the exact instant, plus the 30 June case and a negative offset such as "2016-12-31T15:59:60-08:00". On the rejecting side I would cover second 60 in the middle of a day, at 23:59 on an ordinary date, at 23:59 on 31 December with an offset of +01:00, in 1971, and second 61 in the otherwise permitted minute. A comparison showing that the folded value is before midnight and not before 23:59:59.998 would protect the ordering, which is the reason for choosing this representation.

@@ -2,7 +2,8 @@
  * Writes UTC instants as ISO 8601 text with or without milliseconds, and reads such text back by
  * hand through a small cursor. Parsing takes a fixed date and time layout and an optional
  * fraction, whose presence the caller can require or forbid. The zone must be Z or a signed offset
- * that ends the text, and the result is normalised to UTC.
+ * that ends the text, and the result is normalised to UTC. A leap second (second 60) is accepted
+ * where UTC can have one and becomes the last millisecond before it.
  */
 #include "core/IsoDate.h"
 
@@ -19,6 +20,12 @@
 }
 
 namespace {
+
+// What a leap second carries in its seconds field, one past the last ordinary second.
+constexpr int kLeapSecond = 60;
+constexpr int kLastMillisecond = 999;
+// UTC has had leap seconds since the middle of this year.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // Reads the text left to right; every read fails (and leaves the position) on anything unexpected.
 class Cursor
@@ -107,6 +114,36 @@
     return (*hours * 3600 + *minutes * 60) * (west ? -1 : 1);
 }
 
+// The time of day for the fields as read. QTime has no second 60, so a leap second is folded onto
+// the last millisecond before it and its own fraction is dropped. This keeps the order: the result
+// is not before any instant of second 59, and it is before the next minute.
+QTime timeOfDay(int hour, int minute, int second, int milliseconds)
+{
+    if (second == kLeapSecond) {
+        return QTime(hour, minute, kLeapSecond - 1, kLastMillisecond);
+    }
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// Leap seconds are inserted at the end of June or of December, by the UTC calendar.
+bool isLeapSecondDate(const QDate& date)
+{
+    if (date.year() < kFirstLeapSecondYear) {
+        return false;
+    }
+    const bool endOfJune = date.month() == 6 && date.day() == 30;
+    const bool endOfDecember = date.month() == 12 && date.day() == 31;
+    return endOfJune || endOfDecember;
+}
+
+// Whether the minute of this UTC instant can end in a leap second. Only the position is checked:
+// the days that really get one are announced months ahead, so a list here would go stale.
+bool canEndInLeapSecond(const QDateTime& utc)
+{
+    const QTime time = utc.time();
+    return time.hour() == 23 && time.minute() == 59 && isLeapSecondDate(utc.date());
+}
+
 } // namespace
 
 // Read by hand rather than by a regular expression: a pull or a load reads tens of thousands.
@@ -124,6 +161,8 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
+    // Remembered here, since the folded time no longer shows it.
+    const bool isLeapSecond = *second == kLeapSecond;
     const bool hasFraction = cursor.take(u'.');
     if ((fraction == Fraction::Required && !hasFraction) ||
         (fraction == Fraction::Forbidden && hasFraction)) {
@@ -137,14 +176,21 @@
         return std::nullopt;
     }
     const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, *milliseconds);
-    // Range checks on month, day, hour and the rest happen here, not in the cursor.
+    const QTime time = timeOfDay(*hour, *minute, *second, *milliseconds);
+    // Range checks on month, day, hour and the rest happen here, not in the cursor. Only the
+    // position of a leap second is left for later, because it depends on the offset.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QDateTime utc(date, time, Qt::UTC);
+    // The fields as written, labelled UTC although the offset is still in them.
+    const QDateTime asWritten(date, time, Qt::UTC);
     // Local time minus the offset gives UTC: 12:00 at +05:30 is 06:30 UTC.
-    return *offset == 0 ? utc : utc.addSecs(-*offset);
+    const QDateTime utc = *offset == 0 ? asWritten : asWritten.addSecs(-*offset);
+    // A leap second falls at 23:59:60 UTC, which at +05:30 is written as 05:29:60 the next day.
+    if (isLeapSecond && !canEndInLeapSecond(utc)) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 } // namespace lirn
